The connection tests that check database passwords spell out the same refusal by hand again and again, and not equally well. One test checks the error text, the error number, the closed state and that the connection can no longer be used. The tests for remembered, prepared and changed passwords mostly check the text alone. Some successful opens with a password are not checked to give the three rows of People. Please state what a refused and an accepted password mean once, and hold these tests to it, losing no existing check and leaving the library untouched.

The password tests all ask one of two questions about the database at path_: does this password open it, or is it refused? The answer is written out at each site, and the sites disagree about how much of it they check. I want a single definition of each outcome in the ConnectionTest fixture, so that each test reads as the sequence of passwords it tries.

The fullest version of a refusal is in WrongPasswordFailsAndNothingIsReadable. It keeps the raised basic::RuntimeError, compares its description with "Not a valid password.", compares its number with kErrAuthentication, and expects IsOpen to be false. It then expects Query, Execute and TableColumns each to raise kErrClosed. That is the complete contract, because connection.h promises that the connection stays closed when the password does not match.

The other tests check less. WrongPasswordClosesAConnectionThatWasOpen looks at the description and at IsOpen, but not at the number. ARememberedPasswordStillMeetsTheStoredHash, AnOpenPreparedAheadStillChecksThePassword and PasswordCanBeChangedOrRemoved each have two refusals, and all six compare only the description with kNotAValidPassword. These tests exercise remembered derivations, derivations started ahead and replaced passwords, so a refusal could plausibly take a different path through the library there than in the plain case.

Successful opens are just as uneven. RightPasswordOpensInBothModes checks IsOpen and the record count. The open with "abcd" in the prepared test is followed by no look at the connection, and so is the read-write open with "abcd" in the change test. The final reopen in ReadOnlyConnectionRefusesEveryWrite proves that the password is unchanged merely by not throwing.

A concrete case shows the gap. Suppose the open with "vusk" after the password became "abcd" raised the right text but carried kErrProvider instead of kErrAuthentication. At present the check sees "Not a valid password." on both sides and passes. With the shared definition, the same open compares kErrProvider with kErrAuthentication and fails. In the same way, a refusal that threw correctly but left the handle open passes the six text-only checks today, and would fail the IsOpen check and the three kErrClosed checks.

So I add ExpectRefused, which takes the connection, the mode and the password, and carries over all the checks of the full version. Moving the three kErrClosed checks into it, rather than leaving them in the one test, is deliberate: that nothing is readable after a refusal is as true for a stale remembered password as for a mistyped one. The loop over wrong passwords then only has to make a fresh Connection and call the helper.

Its counterpart, ExpectOpens, opens path_, expects IsOpen to be true and expects Count to return 3. The tests that use it never change the rows of People successfully: they change the password, or they attempt writes on a read-only connection that are refused. The number 3 therefore fits each of these calls, and I see no reason to make it a parameter.

The third repetition is the small scope that opens the database with OpenRw, calls SetPassword with "abcd" and closes again by leaving the scope. It occurs in two tests, so it becomes ChangePassword. The local connection still closes when the function returns, which matters because the next open has to read what was stored in the file. Where PasswordCanBeChangedOrRemoved removes the password through the connection it already holds, I keep the direct SetPassword call, since that step is about a connection that is already open.

I considered a narrower helper that returns only the description of a failed open. It would shorten the lines, but it would also fix the weaker check in place. I also considered letting the helpers create their own Connection. That would lose something, because several tests reuse one object after a refusal, and WrongPasswordClosesAConnectionThatWasOpen depends on passing in a connection that is open. Taking Connection& keeps both situations covered.

Likewise, the mode stays a parameter instead of being looped over inside the helper. The test with the open connection tries a read-write open, and a loop would put another attempt in front of it or behind it. Only the tests that already iterate over Mode::ReadOnly and Mode::ReadWrite continue to do so, and every other site passes the mode it passes today.

For the text I keep the literal "Not a valid password." from the fullest test rather than the constant kNotAValidPassword. The constant has the same value in errors.h, so the current comparisons mean the same. The literal is stricter, though: if somebody reworded the constant, a comparison with the constant would follow along silently, whereas the literal notices.

A failure inside a shared function reports the helper's line, so the helper has to say which attempt it was. Both helpers therefore put the password into a SCOPED_TRACE in quotes, which also makes the empty password and "vusk " with its trailing space recognisable. This replaces the trace in the loop of wrong passwords, which printed the bare text.

The extra checks should not disturb what the tests set up. After a refusal, the three calls are made on a closed connection and should end in kErrClosed before they reach the file, so they start no derivation and remember nothing. After the read-write open with "abcd", Count reads its rows into a client-side row set, and the SetPassword that follows should find no read still pending. An exception from Open in ExpectOpens still leaves the test body and fails the test, exactly as a bare Open does.

No new test case is needed, because the existing ones become stricter by themselves. What they should pin down is that each refusal they provoke, whether by a wrong, stale or removed password, gives the same text, the same number and an unusable connection, and that each password they accept leads to the three rows. The order of opens, closes and PrepareOpen calls stays as it is in every test I touch, since that order is what those tests are about.

@@ -39,15 +39,39 @@
     }
     long Count(Connection& c) { return c.Query("SELECT * FROM People").RecordCount(); }
 
+    // `password` opens the database on `c`, and its rows are there.
+    void ExpectOpens(Connection& c, Mode mode, const std::string& password) {
+        SCOPED_TRACE("password '" + password + "'");
+        c.Open(path_, mode, password);
+        EXPECT_TRUE(c.IsOpen());
+        EXPECT_EQ(Count(c), 3);
+    }
+    // `password` is refused with the provider's error, and `c`, open before
+    // or not, is left closed: nothing can be read or written through it.
+    void ExpectRefused(Connection& c, Mode mode, const std::string& password) {
+        SCOPED_TRACE("password '" + password + "'");
+        basic::RuntimeError e = RaisedError([&] { c.Open(path_, mode, password); });
+        EXPECT_EQ(e.Description(), "Not a valid password.");
+        EXPECT_EQ(e.Number(), kErrAuthentication);
+        EXPECT_FALSE(c.IsOpen());
+        EXPECT_EQ(RaisedError([&] { c.Query("SELECT * FROM People"); }).Number(), kErrClosed);
+        EXPECT_EQ(RaisedError([&] { c.Execute("DELETE FROM People"); }).Number(), kErrClosed);
+        EXPECT_EQ(RaisedError([&] { c.TableColumns("People"); }).Number(), kErrClosed);
+    }
+    // Puts `password` in the place of the one the database was built with,
+    // through a connection that is closed again afterwards.
+    void ChangePassword(const std::string& password) {
+        Connection c = OpenRw();
+        SetPassword(c, password);
+    }
+
     std::string path_;
 };
 
 TEST_F(ConnectionTest, RightPasswordOpensInBothModes) {
     for (Mode mode : {Mode::ReadOnly, Mode::ReadWrite}) {
         Connection c;
-        c.Open(path_, mode, "vusk");
-        EXPECT_TRUE(c.IsOpen());
-        EXPECT_EQ(Count(c), 3);
+        ExpectOpens(c, mode, "vusk");
         c.Close();
         EXPECT_FALSE(c.IsOpen());
     }
@@ -77,15 +101,8 @@
 TEST_F(ConnectionTest, WrongPasswordFailsAndNothingIsReadable) {
     for (Mode mode : {Mode::ReadOnly, Mode::ReadWrite}) {
         for (const char* wrong : {"VUSK", "vus", "", "vusk "}) {
-            SCOPED_TRACE(wrong);
             Connection c;
-            basic::RuntimeError e = RaisedError([&] { c.Open(path_, mode, wrong); });
-            EXPECT_EQ(e.Description(), "Not a valid password.");
-            EXPECT_EQ(e.Number(), kErrAuthentication);
-            EXPECT_FALSE(c.IsOpen());
-            EXPECT_EQ(RaisedError([&] { c.Query("SELECT * FROM People"); }).Number(), kErrClosed);
-            EXPECT_EQ(RaisedError([&] { c.Execute("DELETE FROM People"); }).Number(), kErrClosed);
-            EXPECT_EQ(RaisedError([&] { c.TableColumns("People"); }).Number(), kErrClosed);
+            ExpectRefused(c, mode, wrong);
         }
     }
     Connection c = OpenRw();
@@ -94,9 +111,7 @@
 
 TEST_F(ConnectionTest, WrongPasswordClosesAConnectionThatWasOpen) {
     Connection c = OpenRw();
-    EXPECT_EQ(RaisedError([&] { c.Open(path_, Mode::ReadWrite, "nope"); }).Description(),
-              kNotAValidPassword);
-    EXPECT_FALSE(c.IsOpen());
+    ExpectRefused(c, Mode::ReadWrite, "nope");
 }
 
 // A password checked once is not derived again on the next open, but what
@@ -109,10 +124,8 @@
         c.Execute("UPDATE QuorvexAccess SET Hash = ?", {std::string(64, '0')});
     }
     Connection c;
-    EXPECT_EQ(RaisedError([&] { c.Open(path_, Mode::ReadOnly, "vusk"); }).Description(),
-              kNotAValidPassword);
-    EXPECT_EQ(RaisedError([&] { c.Open(path_, Mode::ReadOnly, "vusk2"); }).Description(),
-              kNotAValidPassword);
+    ExpectRefused(c, Mode::ReadOnly, "vusk");
+    ExpectRefused(c, Mode::ReadOnly, "vusk2");
 }
 
 // A derivation started ahead of an open saves it time, never its check:
@@ -123,19 +136,13 @@
     PrepareOpen(path_, "vusk");
     PrepareOpen(path_, "nope");
     Connection c;
-    EXPECT_EQ(RaisedError([&] { c.Open(path_, Mode::ReadOnly, "nope"); }).Description(),
-              kNotAValidPassword);
-    c.Open(path_, Mode::ReadOnly, "vusk");
-    EXPECT_EQ(Count(c), 3);
+    ExpectRefused(c, Mode::ReadOnly, "nope");
+    ExpectOpens(c, Mode::ReadOnly, "vusk");
     c.Close();
-    {
-        Connection rw = OpenRw();
-        SetPassword(rw, "abcd");
-    }
+    ChangePassword("abcd");
     PrepareOpen(path_, "vusk");
-    EXPECT_EQ(RaisedError([&] { c.Open(path_, Mode::ReadOnly, "vusk"); }).Description(),
-              kNotAValidPassword);
-    c.Open(path_, Mode::ReadOnly, "abcd");
+    ExpectRefused(c, Mode::ReadOnly, "vusk");
+    ExpectOpens(c, Mode::ReadOnly, "abcd");
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -199,20 +206,14 @@
 }
 
 TEST_F(ConnectionTest, PasswordCanBeChangedOrRemoved) {
-    {
-        Connection c = OpenRw();
-        SetPassword(c, "abcd");
-    }
+    ChangePassword("abcd");
     Connection c;
-    EXPECT_EQ(RaisedError([&] { c.Open(path_, Mode::ReadOnly, "vusk"); }).Description(),
-              kNotAValidPassword);
-    c.Open(path_, Mode::ReadWrite, "abcd");
+    ExpectRefused(c, Mode::ReadOnly, "vusk");
+    ExpectOpens(c, Mode::ReadWrite, "abcd");
     SetPassword(c, "");
     c.Close();
-    EXPECT_EQ(RaisedError([&] { c.Open(path_, Mode::ReadOnly, "abcd"); }).Description(),
-              kNotAValidPassword);
-    c.Open(path_, Mode::ReadOnly, "");
-    EXPECT_EQ(Count(c), 3);
+    ExpectRefused(c, Mode::ReadOnly, "abcd");
+    ExpectOpens(c, Mode::ReadOnly, "");
 }
 
 TEST_F(ConnectionTest, MissingOrForeignFileIsReportedAndNotCreated) {
@@ -247,7 +248,7 @@
     EXPECT_EQ(RaisedError([&] { SetPassword(c, "x"); }).Number(), kErrReadOnly);
     EXPECT_EQ(Count(c), 3);
     c.Close();
-    c.Open(path_, Mode::ReadOnly, "vusk");  // the password is unchanged
+    ExpectOpens(c, Mode::ReadOnly, "vusk");  // the password is unchanged
 }
 
 TEST_F(ConnectionTest, FieldsByPositionAndByNameWithoutCase) {
